The project tests say little about what a saved sound project contains. The Save As cases accept a file because its name appears in the folder, and the save after a reopen is checked by its last five bytes. A sound under the wrong number could slip past those checks. We want saved projects checked record by record: the file each record names, the sounds, sound.arr and the CV list. Please also cover projects that end between records or inside a length, and pin which sound.arr ranges are accepted or refused at 0 and 87.

A sound project is a plain sequence of counted name and data pairs, so the file itself is the product of a save. The present tests mostly look at it from a distance. In the Save As cases, the last step passes when the folder snapshot contains the expected file name and the number of files grows as predicted. Neither condition looks at a single byte of the project.

Take a save that leaves a one-byte lok.spj where there was none. Today `after.contains` is true and the size grows by one, so both checks pass. With a record reader in the test, that byte is too short even for the first two-byte length, the reader returns an empty list, and the comparison of 0 with the expected 90 records fails. That is the kind of fault these cases should catch.

The save after a reopen has a similar gap. It compares the file with the earlier bytes for inequality and then checks that it ends with a length of 3 and the text `neu`. Both hold even if the sound was lost on the way or the name table was written empty. The comparison I want is stronger: the data of records 0 to 88 must equal the data in the first save, and the last record must be the new CV text.

I could check these files with the program's own project reader, but then a mistake shared by its writer and reader would cancel out. `test::counted` already builds the stored form independently, so a small reader in the test is its natural counterpart. It takes the two-byte little-endian length, and when that is 0xFFFF it takes the four-byte length that follows. A string that does not fit in the remaining bytes makes the whole result empty, so a partly readable file can never pass as a short but valid one.

On top of the reader I want one check for the record order. For sound numbers 0 to 87 a record names the working file when the number is assigned, and placeholder.dat with empty data when it is not. Record 88 is sound.arr and record 89 is cvlist.dat. The check compares the part of the name after the last backslash, because the folder differs between runs and temporary folders. It uses a fatal assertion for the count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index into a short list afterwards.

A new window test then assigns two different sounds to slots 1 and 2 and saves. One sound is short, and the other is the full-length one whose stored length needs the long form, so both branches of the counted string are read. Records 0 and 1 must hold exactly those bytes, which would expose two sounds stored under each other's number. The sound.arr record must equal the file in the program folder, and the CV record must carry CR LF and the single byte E4 for ä.

The damaged-project test has its own arithmetic for putting in a new sound.arr record. It finds the name, reads the old length as a `quint16`, and skips that many bytes plus two. This works only for the short length form and duplicates what a reader does properly. Replacing the data of record 88 and joining the records again says the same thing directly. I first assert that joining the untouched records gives the original bytes, so a fault in the helper cannot disguise itself as a damaged project.

The case called "sound.arr cut" needs care. It overwrites the two length bytes behind the name in the rebuilt project, so it still depends on the position found by searching for the name. The bytes before that position are unchanged by the rebuild, because joining the records reproduces the original file. I therefore leave that case and its search as they are.

The damage table already has a cut in the middle and a missing last byte. I add a project that ends cleanly after 89 records, where every string present is whole but the CV list is missing, and one that ends after a single byte of the last length. With the CV text `meine CVs`, the latter keeps everything up to ten bytes before the end: nine bytes of text and one of the length. Both are incomplete in the same sense as the empty file, so I expect the same wording about an incomplete or damaged project. A sound.arr holding only number 88 belongs there too.

The loop of refusals also lacks a counterexample. If the open failed for a reason unrelated to the damage, a similar message could satisfy part of the checks. After the loop I open the undamaged file over the same changed window. The name of the first sound must return, the second must be empty, the CV text must be `meine CVs`, and 0.wav must hold the saved sound. Then the refusals can be put down to the damaged bytes.

At the command level, one sound.arr with bounds 5 to 6 is tried, and three names are inspected. That does not touch either end of the permitted range. I want spans of 0 to 0, 5 to 6, 86 to 87 and 0 to 87, with all 88 names filled beforehand. For 86 to 87, number 86 becomes `neu`, number 87 becomes empty because its element is empty, and numbers 0 to 85 keep their old names. Comparing every number catches an offset that a few samples could miss.

The refused spans are -1 to 0, 87 to 88 and 88 to 88. The first two overlap the valid range, so they would reveal an open that applies the valid part before it notices the rest. For these I expect one message about sound numbers 0 to 87, unchanged names, an unchanged project path, no request to load the CV box, and an unchanged folder snapshot. I do not demand an empty call list, since the promise is about the state and not about harmless calls.

The hand-built project in the existing partial sound.arr test has the same layout the new span tests need: 88 placeholders, sound.arr, then the CV list. I move that construction into one helper and keep the original test with its assertions, because its names show the overlay in a readable way. The hourglass test also gains a look at the written file: slot 87 must be the one assigned record, under the name the commands report for it.

The program stays as it is, and these expectations need no new behaviour from it. The main assumption is that placeholder.dat is empty in a fresh program folder; the window's save probably creates it that way, and the first run of the stronger Save As cases has to confirm it. The opening comment of the tests should also mention that saved projects are now read back record by record.

@@ -4,7 +4,8 @@
  * files and save and open projects through scripted dialogs. They compare folder snapshots, slot
  * names, CV text and paths before and after each menu. A damaged project must give one critical
  * message and change nothing, and a failed save must give one message. The command tests check the
- * order of host calls and how a sound.arr with fewer bounds fills the names.
+ * order of host calls and which names a sound.arr fills for the bounds it has. Saved projects are
+ * read back record by record with a reader of the tests' own.
  */
 #include "platform/codepage.h"
 #include "project/arrayfile.h"
@@ -34,6 +35,96 @@
 const QString kFilter = QStringLiteral("*.spj (Sounds)|*.spj");
 const QString kOpenTitle = QStringLiteral("Sound Projekt öffnen");
 const QString kSaveTitle = QStringLiteral("Sound Projekt speichern");
+
+// A project holds one record per sound number 0 to 87, then sound.arr and the CV list.
+constexpr int kSoundArrRecord = 88;
+constexpr int kCvListRecord = 89;
+constexpr int kRecordCount = 90;
+
+// One record of a project file, name and data as they are stored.
+struct StoredRecord
+{
+    QByteArray name;
+    QByteArray data;
+
+    // The name without its folder.
+    QByteArray file() const { return name.mid(name.lastIndexOf('\\') + 1); }
+};
+
+// Takes the counted string at position at into text and moves at behind it; false when the bytes
+// end before the string does.
+bool takeCounted(const QByteArray &bytes, qsizetype &at, QByteArray &text)
+{
+    if (bytes.size() - at < 2)
+        return false;
+    qint64 length = qFromLittleEndian<quint16>(bytes.constData() + at);
+    at += 2;
+    if (length == 0xFFFF) {
+        if (bytes.size() - at < 4)
+            return false;
+        length = qFromLittleEndian<quint32>(bytes.constData() + at);
+        at += 4;
+    }
+    if (bytes.size() - at < length)
+        return false;
+    text = bytes.mid(at, length);
+    at += length;
+    return true;
+}
+
+// The records of a project file, none when it does not consist of whole records. Kept apart from
+// the program's own reader, so that a fault shared by its writer and reader shows.
+QList<StoredRecord> storedRecords(const QByteArray &project)
+{
+    QList<StoredRecord> records;
+    qsizetype at = 0;
+    while (at < project.size()) {
+        StoredRecord record;
+        if (!takeCounted(project, at, record.name) || !takeCounted(project, at, record.data))
+            return {};
+        records.append(record);
+    }
+    return records;
+}
+
+// The project file with these records.
+QByteArray projectOf(const QList<StoredRecord> &records)
+{
+    QByteArray bytes;
+    for (const StoredRecord &record : records)
+        bytes += test::counted(record.name) + test::counted(record.data);
+    return bytes;
+}
+
+// A project without sounds around this sound.arr, as saved in the folder \K.
+QByteArray projectWithSoundArr(const StringArray &array)
+{
+    QList<StoredRecord> records;
+    for (int i = 0; i < kSoundArrRecord; ++i)
+        records.append(StoredRecord{"\\K\\placeholder.dat", QByteArray()});
+    records.append(StoredRecord{"\\K\\sound.arr", arrayFileBytes(array).value()});
+    records.append(StoredRecord{"\\K\\cvlist.dat", "cv"});
+    return projectOf(records);
+}
+
+// Checks which file each record names: the working file of an assigned sound number, the empty
+// placeholder for any other, then sound.arr and cvlist.dat.
+void expectRecordFiles(const QList<StoredRecord> &records, const QList<int> &assigned)
+{
+    ASSERT_EQ(records.size(), kRecordCount);
+    for (int i = 0; i < kSoundArrRecord; ++i) {
+        SCOPED_TRACE(i);
+        if (assigned.contains(i)) {
+            const QByteArray workingFile = QByteArray::number(i) + ".wav";
+            EXPECT_EQ(records[i].file(), workingFile);
+        } else {
+            EXPECT_EQ(records[i].file(), QByteArray("placeholder.dat"));
+            EXPECT_EQ(records[i].data, QByteArray());
+        }
+    }
+    EXPECT_EQ(records[kSoundArrRecord].file(), QByteArray("sound.arr"));
+    EXPECT_EQ(records[kCvListRecord].file(), QByteArray("cvlist.dat"));
+}
 
 class ProjectWindowTest : public ::testing::Test, public test::FakeServices
 {
@@ -168,6 +259,9 @@
                     EXPECT_EQ(after, before);
                 } else {
                     ASSERT_TRUE(after.contains(QFileInfo(c.savedAs).fileName()));
+                    // A whole project under that name; no sound is assigned in these cases.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectRecordFiles(storedRecords(readFile(c.savedAs)), {}));
                     // The count grows by one unless the saved name was already there, as when
                     // Speichern writes alt.spj again.
                     EXPECT_EQ(after.size(),
@@ -209,6 +303,35 @@
     EXPECT_TRUE(QDir(m_projects.path()).isEmpty());
 }
 
+TEST_F(ProjectWindowTest, SavedProjectHoldsEachSoundUnderItsNumberThenSoundArrAndCvList)
+{
+    // The second sound is long enough for the long form of the stored length.
+    const QByteArray first = test::wave16(1000, 1);
+    const QByteArray second = test::wave16(test::FullSoundDataBytes, 2);
+    assign(1, QStringLiteral("anfahren.wav"), first);
+    assign(2, QStringLiteral("fahrt.wav"), second);
+    setCvText(QStringLiteral("CV1=1\nCV2=ä"));
+    m_dialogs.answers = {project(QStringLiteral("lok"))};
+    m_window->menuSpeichernunter()->trigger();
+    ASSERT_TRUE(m_messages.shown.isEmpty());
+
+    const QList<StoredRecord> records =
+        storedRecords(readFile(project(QStringLiteral("lok.spj"))));
+    ASSERT_NO_FATAL_FAILURE(expectRecordFiles(records, {0, 1}));
+    EXPECT_EQ(records[0].data, first);
+    EXPECT_EQ(records[1].data, second);
+
+    // The last two records are the lists as the save left them in the program folder.
+    const QString soundArr = program(QStringLiteral("sound.arr"));
+    EXPECT_EQ(records[kSoundArrRecord].data, readFile(soundArr));
+    StringArray names;
+    ASSERT_TRUE(ReadArrayFile(soundArr, names));
+    EXPECT_EQ(names.at({0}), m_browse.filePath(QStringLiteral("anfahren.wav")));
+    EXPECT_EQ(names.at({1}), m_browse.filePath(QStringLiteral("fahrt.wav")));
+    EXPECT_EQ(names.at({2}), QString());
+    EXPECT_EQ(records[kCvListRecord].data, QByteArray("CV1=1\r\nCV2=\xE4"));
+}
+
 TEST_F(ProjectWindowTest, SavedProjectOpensIntoAnotherRunWithNamesSoundsAndCvList)
 {
     const QByteArray sound = test::wave16(test::FullSoundDataBytes, 77);
@@ -267,6 +390,15 @@
     EXPECT_NE(readFile(project(QStringLiteral("lok.spj"))), saved);
     EXPECT_TRUE(
         readFile(project(QStringLiteral("lok.spj"))).endsWith(QByteArray("\x03\x00neu", 5)));
+    // Apart from the CV list the data is that of the first save, though it now comes from the
+    // other program folder.
+    const QList<StoredRecord> before = storedRecords(saved);
+    const QList<StoredRecord> after = storedRecords(readFile(project(QStringLiteral("lok.spj"))));
+    ASSERT_NO_FATAL_FAILURE(expectRecordFiles(before, {1}));
+    ASSERT_NO_FATAL_FAILURE(expectRecordFiles(after, {1}));
+    for (int i = 0; i <= kSoundArrRecord; ++i)
+        EXPECT_EQ(after[i].data, before[i].data) << "record " << i;
+    EXPECT_EQ(after[kCvListRecord].data, QByteArray("neu"));
 }
 
 TEST_F(ProjectWindowTest, OpenKeepsTheWorkingFileOfASoundThatTheProjectLeavesUnassigned)
@@ -324,15 +456,17 @@
     const qsizetype soundArrAt = good.indexOf(soundArrName);
     ASSERT_GT(soundArrAt, 0);
 
-    // Rebuilds the project with a new sound.arr record: the bytes up to the end of its name, the
-    // new array as counted data, then everything after the old data. The old length is read in the
-    // 2-byte short form.
+    // Joined again unchanged, the records give the same file, so a rebuilt project differs from
+    // the good one only where a case changes it.
+    const QList<StoredRecord> goodRecords = storedRecords(good);
+    ASSERT_NO_FATAL_FAILURE(expectRecordFiles(goodRecords, {0}));
+    ASSERT_EQ(projectOf(goodRecords), good);
+
+    // The good project with another array as the data of its sound.arr record.
     auto withSoundArr = [&](const StringArray &array) {
-        const QByteArray prefix = good.left(soundArrAt + soundArrName.size());
-        const qsizetype dataAt = soundArrAt + soundArrName.size();
-        const quint16 oldLength = qFromLittleEndian<quint16>(good.constData() + dataAt);
-        return prefix + test::counted(arrayFileBytes(array).value()) +
-               good.mid(dataAt + 2 + oldLength);
+        QList<StoredRecord> records = goodRecords;
+        records[kSoundArrRecord].data = arrayFileBytes(array).value();
+        return projectOf(records);
     };
 
     // Each is a well-formed array that breaks the rule of one dimension from 0 to 87; 0 to 88
@@ -351,6 +485,14 @@
     const QList<Case> cases = {
         {"cut in the middle", good.left(good.size() / 2),
          QStringLiteral("unvollständig oder beschädigt")},
+        {"whole records, but no CV list", projectOf(goodRecords.mid(0, kCvListRecord)),
+         QStringLiteral("unvollständig oder beschädigt")},
+        // One of the two length bytes before the CV text is left.
+        {"cut inside the last length",
+         good.left(good.size() - goodRecords.constLast().data.size() - 1),
+         QStringLiteral("unvollständig oder beschädigt")},
+        {"sound.arr with 88 alone", withSoundArr(StringArray::oneDimensional(88, 88)),
+         QStringLiteral("Soundnummern 0 bis 87")},
         {"last byte missing", good.left(good.size() - 1),
          QStringLiteral("unvollständig oder beschädigt")},
         {"empty", QByteArray(), QStringLiteral("unvollständig oder beschädigt")},
@@ -396,6 +538,16 @@
         EXPECT_EQ(m_window->cv()->toPlainText(), cvText);
         EXPECT_EQ(m_window->projectPath(), project(QStringLiteral("gut.spj")));
     }
+
+    // The undamaged file opens over the same window and folder, so the damage alone was refused.
+    m_messages.shown.clear();
+    m_dialogs.answers = {project(QStringLiteral("gut.spj"))};
+    m_window->menuOffnen()->trigger();
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+    EXPECT_EQ(m_window->slotFileNames().at(0), m_browse.filePath(QStringLiteral("a.wav")));
+    EXPECT_EQ(m_window->slotFileNames().at(1), QString());
+    EXPECT_EQ(m_window->cv()->toPlainText(), QStringLiteral("meine CVs"));
+    EXPECT_EQ(readFile(program(QStringLiteral("0.wav"))), test::wave16(5000, 8));
 }
 
 TEST_F(ProjectWindowTest, FailedSaveIsReportedAndThePointerReturnsToDefault)
@@ -479,6 +631,11 @@
     EXPECT_TRUE(commands.projects().projectFileList()[87].endsWith(QStringLiteral("\\87.wav")));
     EXPECT_EQ(commands.projects().projectRecords()[87].name,
               commands.projects().projectFileList()[87]);
+    // The written file agrees: 87 is its one assigned number, under the same name.
+    const QList<StoredRecord> written =
+        storedRecords(readFile(folder.filePath(QStringLiteral("p.spj"))));
+    ASSERT_NO_FATAL_FAILURE(expectRecordFiles(written, {87}));
+    EXPECT_EQ(written[87].name, toWindows1252(commands.projects().projectFileList()[87]));
 
     host.calls.clear();
     // Emptying the names first shows that slot 87's name comes back from the project.
@@ -492,18 +649,73 @@
     EXPECT_EQ(host.path, folder.filePath(QStringLiteral("p.spj")));
 }
 
+TEST_F(ProjectCommandsTest, ASoundArrSetsExactlyTheSoundNumbersItSpans)
+{
+    // Both ends of the range, a span inside it and the whole of it.
+    const QList<ArrayBounds> spans = {{0, 0}, {5, 6}, {86, 87}, {0, 87}};
+    const QString path = folder.filePath(QStringLiteral("bereich.spj"));
+    for (const ArrayBounds &span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.lower << " to " << span.upper);
+        // Only the first element has a name; the others are empty and clear what was there.
+        StringArray array = StringArray::oneDimensional(span.lower, span.upper);
+        array.set({span.lower}, QStringLiteral("neu"));
+        ASSERT_TRUE(writeFile(path, projectWithSoundArr(array)));
+        for (int i = 0; i < kSoundArrRecord; ++i)
+            host.names.set(i, QStringLiteral("alt %1").arg(i));
+
+        dialogs.answers = {path};
+        commands.Offnen();
+
+        ASSERT_TRUE(host.messages.isEmpty());
+        for (int i = 0; i < kSoundArrRecord; ++i) {
+            QString expected = QStringLiteral("alt %1").arg(i);
+            if (i == span.lower)
+                expected = QStringLiteral("neu");
+            else if (i > span.lower && i <= span.upper)
+                expected = QString();
+            EXPECT_EQ(host.names.at(i), expected) << "sound number " << i;
+        }
+    }
+}
+
+TEST_F(ProjectCommandsTest, ASoundArrReachingBeyondTheSoundNumbersIsRefusedWhole)
+{
+    // The first two also span a valid number, which must not be applied either.
+    const QList<ArrayBounds> spans = {{-1, 0}, {87, 88}, {88, 88}};
+    const QString path = folder.filePath(QStringLiteral("daneben.spj"));
+    const QString pathBefore = folder.filePath(QStringLiteral("bisher.spj"));
+    host.names.set(0, QStringLiteral("erster"));
+    host.names.set(87, QStringLiteral("letzter"));
+    host.path = pathBefore;
+    const SlotFileNames names = host.names;
+    for (const ArrayBounds &span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.lower << " to " << span.upper);
+        const StringArray array = StringArray::oneDimensional(span.lower, span.upper);
+        ASSERT_TRUE(writeFile(path, projectWithSoundArr(array)));
+        const auto files = snapshot(folder.path());
+        host.messages.clear();
+        host.calls.clear();
+
+        dialogs.answers = {path};
+        commands.Offnen();
+
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("Soundnummern 0 bis 87")))
+            << host.messages[0].text.toStdString();
+        EXPECT_EQ(host.names, names);
+        EXPECT_EQ(host.path, pathBefore);
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("loadCv")));
+        EXPECT_EQ(snapshot(folder.path()), files);
+    }
+}
+
 TEST_F(ProjectCommandsTest, ASoundArrWithFewerBoundsSetsOnlyThoseEntries)
 {
-    // A sound.arr spanning only 5 to 6, between hand-built records: 88 placeholders before it and
-    // the CV list after it.
+    // A sound.arr spanning only 5 to 6 in a project without sounds.
     StringArray partial = StringArray::oneDimensional(5, 6);
     partial.set({5}, QStringLiteral("fünf"));
-    QByteArray bytes;
-    for (int i = 0; i < 88; ++i)
-        bytes += test::counted("\\K\\placeholder.dat") + test::counted(QByteArray());
-    bytes += test::counted("\\K\\sound.arr") + test::counted(arrayFileBytes(partial).value());
-    bytes += test::counted("\\K\\cvlist.dat") + test::counted("cv");
-    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("teil.spj")), bytes));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("teil.spj")),
+                          projectWithSoundArr(partial)));
 
     host.names.set(0, QStringLiteral("bleibt"));
     host.names.set(6, QStringLiteral("wird leer"));
